`check` looks at OLD_HISTORY once, at the start, and transfers it only later, after it has read STORE. If the old history vanishes, becomes unreadable or is rewritten in between, the verdict is about something other than the file that was looked at. A vanished file can even count as default content without `--allow-missing`, so a store that holds just that content would pass. When the old history is found to have changed by the end of the transfer, `check` should say so and exit with the failure status, giving no verdict. A failure of the scratch store itself should still be reported as it is now.

`CheckCommand` decides whether the old history is usable from a single `LookAtOldFile` call, made right after the operands are taken. It refuses any state other than `kFine`, except that `--allow-missing` excuses `kMissing`. The transfer reads the same path again by name, but only after the store under check has been read. With a large store that gap can be long, and nothing connects the file that was looked at with the file that the transfer opens.

The consequence is worse than a confusing message. The option's help says that an old history that does not exist transfers to the store's default content, so a missing file is not an error to the transfer. Of the transfer's outcome, the present code tests only `result != 0`. If the file disappears after the look, `result` is probably 0, and the scratch store holds default content that nobody asked to compare with.

Take a store that holds only default content and an `old.xml` that is deleted just after the look, without `--allow-missing`. Today the look gives `kFine`, the transfer finds nothing and `result` is 0, so the comparison probably finds no difference and the command reports success. With the second look, the state at the start is `kFine` and the state afterwards is `kMissing`. The command then prints "the old history changed during the check: old.xml: no such file" and returns `kExitFailure`.

A second comparison of states alone would miss another common case. Suppose a program rewrites `old.xml` in place while `check` runs, so that it grows from 4096 to 5000 bytes. Both looks can say `kFine`, yet the transfer may have read a half-written file and produced differences that mean nothing. I therefore keep the result of `stat` beside the look, and compare the device, inode, size and modification time. Here 4096 against 5000 is enough to end with the message that `old.xml` is no longer the file it was at the start. A file saved under another name and renamed over the old one normally shows up through its inode.

Another way is to look again immediately before the transfer. That shortens the gap but does not close it, because the file can still change between that look and the read, or during the read. Looking afterwards and comparing with the start covers the whole interval. The price is that a change made after the transfer has loaded the file also stops the command, although the content it used was sound. From here I cannot tell the two apart, and running `check` again is cheap compared with a false proof.

The order inside the new helper matters a little. `MarkOldFile` calls `stat` first and `LookAtOldFile` second. If the file is replaced between the two calls at the start, the recorded identity is the older one, so the later comparison sees a change. With the opposite order, the look would describe one file and the identity another, and the replacement would go unnoticed. When `stat` fails, the structure is reset to zeros, so a file that is missing both times compares equal and `--allow-missing` works as before.

With `--allow-missing` the states must also agree. If the file is missing at the start and present afterwards, the transfer may have used either default content or the new file, so the message says that it is there now. If it is present at the start and missing afterwards, the command stops too. The option excuses a file that does not exist, but it does not tell me which of the two contents was transferred.

A failed transfer needs some care. When the scratch store reports a cause, for example a full disk, that text explains the failure better than a remark about the old history, so I leave the existing report alone. When `result` is not 0 and `cause` is empty, the scratch store has nothing to say, and a changed old history is the more useful explanation. The condition is therefore `result == 0 || cause.empty()`, and the second look is made only then. It happens after the lambda has returned, when the progress line that counts tags in the same file has been destroyed, so our own reading should not make the file look held.

One limit remains. A rewrite in place that keeps the size and falls within the file system's timestamp resolution looks identical to these fields. Hashing the file before and after would catch it, but that means reading a possibly very large history two more times, which I do not think is justified here.

Tests should pin down that an unchanged old history gives the same verdict as before, and that a file missing throughout still passes with `--allow-missing`. The interesting cases need a change between the first look and the end of the transfer: a removal, a rewrite with another size, and a file that appears under `--allow-missing`. Each should give the failure status and the new message, with no list of differences. A scratch store failure with its own cause should keep its present text even if the old history has changed as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a store by transferring the old history again and comparing the two results. CheckCommand
  * first looks at both paths, then reads the store under check, and only then runs the transfer
- * through CountedStore into a SqliteStore in a scratch folder. Both sides are read through a
+ * through CountedStore into a SqliteStore in a scratch folder. The old history is looked at again
+ * after the transfer, and a change since the start ends the command. Both sides are read through a
  * RecordSource, a function that can be called again, because CompareSides takes the sources as
  * well as the sides already read. The steps that open the scratch store run inside
  * WithoutKeySetting, so they agree on its key. A failed step prints its error and ends the command
@@ -9,6 +10,7 @@
  */
 #include "tools/check_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,6 +115,47 @@
   return fn();
 }
 
+// The old history at one moment: the tool's look at it, and what tells the
+// file from one written or put in its place later.
+struct OldFileMark {
+  OldFileLook look;
+  struct stat info {};  // all zero when there is no file to ask
+};
+
+OldFileMark MarkOldFile(const std::string& path) {
+  OldFileMark mark;
+  // Asked before the look: a file replaced between the two calls then differs from its mark, and
+  // the change is found later instead of being missed.
+  if (::stat(path.c_str(), &mark.info) != 0) mark.info = {};
+  mark.look = LookAtOldFile(path);
+  return mark;
+}
+
+// Whether both are the same file with, as far as its size and time tell,
+// the same content.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How the old history at path differs from what it was at before; empty
+// when no change is found.
+std::string OldFileChange(const std::string& path, const OldFileMark& before) {
+  const OldFileMark now = MarkOldFile(path);
+  std::string change;
+  if (now.look.state != before.look.state) {
+    // OldFileMessage has no words for kFine: the file was missing at first.
+    change = now.look.state == OldFileState::kFine
+                 ? Printable(path) + " is there now"
+                 : OldFileMessage(path, now.look);
+  } else if (!SameFile(before.info, now.info)) {
+    change = Printable(path) + " is no longer the file it was at the start";
+  }
+  if (change.empty()) return change;
+  return "the old history changed during the check: " + change;
+}
+
 int CheckCommand(const Arguments& a) {
   std::string usageError;
   const ProgressChoice progressChoice = ProgressChoiceOf(a, &usageError);
@@ -122,7 +165,9 @@
   const std::string& old_history = a.positional[0];
   const std::string& store = a.positional[1];
 
-  const OldFileLook old_look = LookAtOldFile(old_history);
+  // Kept until the transfer is over, to find a change of the file since.
+  const OldFileMark old_file = MarkOldFile(old_history);
+  const OldFileLook& old_look = old_file.look;
   // The option excuses a missing file only; a file in another bad state still ends the command.
   if (old_look.state != OldFileState::kFine &&
       !(old_look.state == OldFileState::kMissing && a.Has("--allow-missing"))) {
@@ -202,6 +247,16 @@
       cause = scratchStore.last_error();
       return transferred;
     });
+    // The transfer opened the old history by its name, long after the look at the start. If the
+    // file changed since, the scratch store proves nothing about it. A cause that the scratch
+    // store gives for a failed transfer goes first.
+    if (result == 0 || cause.empty()) {
+      const std::string change = OldFileChange(old_history, old_file);
+      if (!change.empty()) {
+        PrintError(change);
+        return kExitFailure;
+      }
+    }
     if (result != 0) {
       PrintError("the transfer of " + Printable(old_history) +
                  " into the scratch store " + Printable(expected_path) +
